When a scene brings its own SoundManager while one is already serving the run, the newcomer is discarded together with everything it was configured with. If the serving manager has no clip for a purpose, or its music source went away with an earlier scene, that sound stays silent and the music volume and pitch controls do nothing, although the new scene supplies what is needed. The serving manager should pick up the clips and the music loop it lacks from such a newcomer. Whatever it already has and can still use must stay as it is.

Awake is a single call to Single::claim(this), and its result is ignored. claim returns false when another live manager already holds the place, and in that case it has queued this copy's object for destruction at the end of the frame. The serving manager survives scene loads, but it learns nothing from the copy. Its five clips and its backgroundLoop therefore stay whatever the first scene gave it, for the whole run.

That hurts most with backgroundLoop, because it is a weak Ref that reads as null once its target is destroyed. If the music source is an ordinary object of the first scene, it goes away with that scene, and both music setters then find null and do nothing. Say the next scene has its own copy of the manager, pointing at a new music source whose volume is 1. Under the present code SetBackgroundMusicVolume(0.25f) on the serving manager leaves that source at 1. Once the reference is handed over, the same call sets it to 0.25. Clips have a simpler version of the problem: if popupSound is empty on the serving manager and set on the copy, sounds::popup() stays silent today and plays the copy's clip afterwards, provided the serving object has an AudioSource.

The natural moment for the hand-over is the false result of claim, since the copy is still intact then and its fields can be read. Letting the newer copy replace the serving manager would also bring in the new configuration, but it would break the rule that the first created manager serves every scene. Overwriting all fields from the copy is wrong for a similar reason, because it would change sounds that work today. So I only fill gaps: a clip moves over when the serving manager's pointer is empty, and the loop moves over when the serving manager's loop is no longer usable.

Lifetimes differ between the two kinds of field. Clips are held by shared_ptr, so copying the pointer is enough for them to outlive the discarded copy. The loop is a scene component, and it may sit on the copy's own object or on a child of it, in which case it disappears at the end of the frame too. Taking it over would gain nothing, so the loop has to be checked for pending destruction. I walk up the parents instead of asking only the source's own object, because a doomed parent takes its children with it and I do not want to rely on the flag having been passed down. The same check applied to the serving manager's loop means that a source already on its way out counts as missing.

After claim returns false, I fetch the serving manager through instance(engine()), not the overload without an argument, so that the copy talks to the manager of its own engine. The result still needs a null check: if two managers sit on one object, destroying that object dooms both of them, and instance may then find no manager at all.

One choice concerns the level of a loop that is taken over. It keeps the volume and pitch its scene gives it, and earlier values passed to the setters are not reapplied. A pitch raised for one scene would be an odd thing to carry into the next, and the manager stores no such values today. The comment above the setters should say this, and the comment at the top of the file should mention the hand-over.

A test should create a manager with some clips empty, add a second one with all of them set, and check that the empty ones are filled while the others keep their first clip. For music, it should destroy the first loop, add a copy that refers to a separate source, and check that both setters reach it. A further case gives the copy a loop on its own child and expects the serving manager not to take it. I still have to confirm that the scene loader sets references before Awake runs, which is probably so because object trees are built before they go live.

@@ -2,7 +2,8 @@
  * Turns requests for a sound by purpose into one-shot plays on the manager's own audio source,
  * while music volume and pitch go to a separately referenced source. Awake claims the single live
  * place that instance() reads, and the free functions at the end go through instance() on each
- * call. A missing manager, clip, audio source or music loop makes the call do nothing.
+ * call. A later copy that Awake turns away first gives the serving manager the clips and the music
+ * loop it lacks. A missing manager, clip, audio source or music loop makes the call do nothing.
  */
 #include "services/sound_manager.h"
 
@@ -27,7 +28,39 @@
 
 using Single = engine::SingleLive<SoundManager>;
 
-void SoundManager::Awake() { Single::claim(this); }
+namespace {
+
+// The configured clips, all of which a later copy can hand over.
+constexpr std::shared_ptr<engine::AudioClip> SoundManager::*kClips[] = {
+    &SoundManager::buttonClick, &SoundManager::failure,       &SoundManager::success,
+    &SoundManager::popupSound,  &SoundManager::GateOpenSound,
+};
+
+// Whether the source exists and outlives this frame. A doomed parent takes its children with it,
+// so every object above the source is checked too.
+bool staysLoaded(const engine::AudioSource* source) {
+    if (!source || !source->hasObject() || source->destroyPending()) return false;
+    for (const engine::GameObject* o = &source->gameObject(); o; o = o->parent())
+        if (o->destroyPending()) return false;
+    return true;
+}
+
+// Gives `to` the clips and the music loop it lacks; what it has and can still use stays.
+void fillGaps(SoundManager& to, const SoundManager& from) {
+    for (auto clip : kClips)
+        if (!(to.*clip)) to.*clip = from.*clip;
+    if (!staysLoaded(to.backgroundLoop.get()) && staysLoaded(from.backgroundLoop.get()))
+        to.backgroundLoop = from.backgroundLoop;
+}
+
+} // namespace
+
+// A copy that comes second goes at the end of the frame, but its scene may hold the only live
+// music source, so the serving manager takes what it is missing before that.
+void SoundManager::Awake() {
+    if (Single::claim(this)) return;
+    if (SoundManager* serving = instance(engine())) fillGaps(*serving, *this);
+}
 
 // An adopted manager serves the rest of the run, like a created one.
 SoundManager* SoundManager::instance(engine::Engine& e) { return Single::instance(e); }
@@ -47,7 +80,8 @@
 void SoundManager::PlayGateOpenSound() { playOnce(GateOpenSound); }
 
 // Goes to the referenced loop source, not to the one playOnce uses, so effects keep their own
-// volume. The value is passed on as given.
+// volume. The value is passed on as given and not remembered: a loop taken over from a later copy
+// starts at the level its own scene gives it.
 void SoundManager::SetBackgroundMusicVolume(float value) {
     if (auto* s = backgroundLoop.get()) s->volume = value;
 }
